Writing the compact face shape model builds every table in memory beside the loaded model before a byte reaches the disk, so the whole model is held at least twice. The detector's compact form also has its own copy of the opening, header and digest steps, so a fix to one form is easily missed in the other. Write the body in bounded pieces, and let both forms share one way of writing and of checking a file. The bytes written, the reasons given for refusing a file and the replacing of the target as a whole must stay as they are.

Both compact forms have the same frame: a header of kCompactAlign bytes, a body that ends on a 64-byte boundary, and a digest in the header that covers the body. The code does not treat that frame as one thing. Each writeCompact assembles a body, digests it and fills in fileSize itself, and each loadCompact opens, stats, reads and digests the file itself.

The memory cost comes from compactTables. It returns a std::vector of bytes that holds the splits, trees, anchors, offsets and leaves of every level, while the ShapeModel that load returned still holds the same tables. CompactWriter grows that vector with insert, so when its capacity runs out, the old block and a larger new one probably exist together for a moment. Only after that does writeWhole open the temporary file.

The body is only gathered because the header comes first in the file and needs the total size and the digest, which are known last. That does not require a second copy. I can reserve the header's 64 bytes with zeros, send the body out as it is produced while digesting it, and then seek back to write the real header. The file is still written under its temporary name, so nobody opening the target path can see the zeros.

BlockDigest allows this as it stands. Its lanes and byte count carry over between calls to add, and the shape loader already depends on that when it feeds 1 MiB chunks. The condition is that every call passes whole 64-byte blocks, because a shorter tail is ignored. I therefore let CompactWriter own a buffer of kCompactChunk bytes that is flushed when it is full, or at the end after padding. A static_assert states that the chunk is a multiple of kCompactAlign.

Alignment follows from the same rule. Today put rounds m_bytes.size() up to 64 before each table. In the new class it rounds m_used, the position inside the buffer. Since every flush before finish happens at exactly kCompactChunk bytes, the position in the buffer and the position in the body always have the same remainder modulo 64. The padding therefore falls in the same places and is zero in both cases. The buffer is reused, so pad has to fill those bytes explicitly, or they would keep data from an earlier chunk.

Take a serialised detector of 100 bytes. Today body is resized to 128 and fileSize becomes 64 + 128 = 192, with payloadSize 100. With the new writer, put copies 100 bytes into the buffer, finish pads m_used to 128, flushes once, and sets fileSize to 64 + 128 = 192. The digest sees the same 128 bytes, so the stored value is equal.

For the shape model, take a level whose leaves fill 3 MiB. At present those 3 MiB are appended to m_bytes and stay there until writeWhole has finished. In the new flow, append passes them through the 1 MiB buffer, which is flushed about three times depending on how full it was when the table began. The additional memory is that buffer plus the small anchorTable and deltaTable of the current level.

Handing each table directly to the stream would avoid one memcpy, but the digest would then need its own handling of blocks that span two tables, such as the end of a short table and its padding. One buffer that serves both the digest and the stream keeps that concern in one class. I also don't consider mapping the output for writing, because the final size would have to be computed first by a second walk over the tables.

Replacing the target as a whole has to survive the change. The temporary name is still the path with .part and the process id, and the rename happens only if the stream is still good after close. Cleaning up moves into the destructor of CompactWriter, which removes the temporary file unless finish has put it in place. That also covers an exception thrown while tables are being put. When the folder does not exist, the ofstream fails to open, the later writes do nothing, finish returns false, and the caller logs the same error as now.

On the reading side I add a CompactFile class that opens the path, reads the header and checks the body. Its problem gives "cannot open it" or "not a file", the same two reasons both loaders give today. The checks that really differ stay in the loaders: magic, versions, the limit of kDetectorMaxBytes, and the comparison with the source model file. Moving those into a shared class would need parameters for every difference and would hide the order in which they run.

The order matters because it decides which reason is logged. A 40-byte file is refused as "not a compact detector" by the detector's loader, since its size test comes first, and as "cut" by the shape loader. Both answers remain: the detector keeps its size test ahead of readHeader, and readHeader returns false for the shape model when the file is shorter than the header. One narrow shift exists. The detector's body is now read after its header has been checked, so if a read fails partway on a file whose header is also wrong, the header's reason is logged instead of "cut". The file is refused in either case.

checkBody reads the body in chunks, digests it, and returns null, "cut" or "damaged". The shape loader needs nothing else, since it maps the file afterwards through the same descriptor. The detector needs the bytes for deserialising, so it passes a string to collect them, cuts that string to payloadSize to drop the padding, and moves it into the istringstream. Today the payload is copied out of a vector that holds the entire file. The chunk is sized to the smaller of kCompactChunk and the body, so a small detector does not pay for a full 1 MiB buffer at start-up.

kCompactVersion and kDetectorVersion keep their values, because the layout and the digest do not change. Files that a build has already written load as before, and files written by the new code are readable by the present loaders. The public functions keep their signatures, so the two build tools that call writeCompact and the code that uses the shared models need no change.

A test should write both forms and load them again, then compare the results with the model file and with dlib's own detector. It should also flip one byte near the end of the body and expect a refusal, cut the file and expect the same, and check that a failed write leaves no .part file behind. The most valuable case is a shape model whose body is longer than one chunk, because that is where a mistake in flushing or padding would show up as a wrong digest.

@@ -98,6 +98,8 @@
 constexpr uint32_t kCompactVersion = 1;
 constexpr uint32_t kByteOrderMark = 0x01020304;
 constexpr size_t kCompactAlign = 64;
+constexpr size_t kCompactChunk = 1 << 20; // how much of a compact form is read or written at once
+static_assert(kCompactChunk % kCompactAlign == 0); // the digest takes whole blocks
 
 struct CompactHeader {
     char magic[8];
@@ -213,6 +215,54 @@
     return true;
 }
 
+// A compact form opened for reading, the shape model's or the detector's: both are a header of
+// kCompactAlign bytes and a body whose digest the header holds. What the header must say is
+// the caller's to check.
+class CompactFile {
+public:
+    explicit CompactFile(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat own { };
+        if (m_file.get() < 0 || ::fstat(m_file.get(), &own) != 0)
+            m_problem = "cannot open it";
+        else if (!S_ISREG(own.st_mode))
+            m_problem = "not a file";
+        else
+            m_size = static_cast<uint64_t>(own.st_size);
+    }
+
+    // Why nothing can be read from the file; null when it is open.
+    const char* problem() const { return m_problem; }
+    int fd() const { return m_file.get(); }
+    uint64_t size() const { return m_size; }
+
+    // False when the file is shorter than its header.
+    template <typename Header> bool readHeader(Header& header) const {
+        static_assert(sizeof(Header) == kCompactAlign);
+        return m_size >= sizeof header && readAt(m_file.get(), &header, sizeof header, 0);
+    }
+
+    // Reads the body through once: null when it has the expected digest, else what is wrong
+    // with it. The bytes are appended to body when the caller wants them.
+    const char* checkBody(uint64_t expected, std::string* body = nullptr) const {
+        BlockDigest digest;
+        std::vector<std::byte> chunk(
+            static_cast<size_t>(std::min<uint64_t>(kCompactChunk, m_size - kCompactAlign)));
+        for (uint64_t at = kCompactAlign; at < m_size; at += chunk.size()) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m_size - at));
+            if (!readAt(m_file.get(), chunk.data(), length, at)) return "cut";
+            digest.add(chunk.data(), length);
+            if (body) body->append(reinterpret_cast<const char*>(chunk.data()), length);
+        }
+        return digest.value() == expected ? nullptr : "damaged";
+    }
+
+private:
+    FileDescriptor m_file;
+    const char* m_problem {nullptr};
+    uint64_t m_size {0};
+};
+
 // The tables of the compact form, taken one after another from its bytes after the header.
 class CompactReader {
 public:
@@ -261,37 +311,82 @@
 };
 static_assert(sizeof(DetectorHeader) == kCompactAlign);
 
-// Writes head and body aside and renames them into place, so that a reader never sees half a
-// file (nor two writers' halves).
-bool writeWhole(
-    const std::string& path, const void* head, size_t headSize, const std::vector<std::byte>& body) {
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(head), static_cast<std::streamsize>(headSize));
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-        out.close();
-        if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    }
-    std::remove(temporary.c_str());
-    return false;
-}
-
-// Writes the same tables in the same order.
+// Writes a compact form: the tables one after another as they are put, holding no more than a
+// chunk of them, and the header last, once the size and the digest are known. All of it goes
+// to a file aside that is renamed into place, so that a reader never sees half a file (nor two
+// writers' halves).
 class CompactWriter {
 public:
+    explicit CompactWriter(const std::string& path)
+        : m_path(path)
+        , m_temporary(path + ".part" + std::to_string(::getpid()))
+        , m_out(m_temporary, std::ios::binary | std::ios::trunc)
+        , m_buffer(kCompactChunk) {
+        const char room[kCompactAlign] {}; // the header's, until finish
+        m_out.write(room, sizeof room);
+    }
+    CompactWriter(const CompactWriter&) = delete;
+    CompactWriter& operator=(const CompactWriter&) = delete;
+    ~CompactWriter() {
+        if (m_placed) return;
+        m_out.close();
+        std::remove(m_temporary.c_str());
+    }
+
     template <typename T> void put(const T* table, size_t count) {
-        m_bytes.resize(alignedUp(m_bytes.size()));
-        const auto* bytes = reinterpret_cast<const std::byte*>(table);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count * sizeof(T));
-    }
-    std::vector<std::byte> finish() {
-        m_bytes.resize(alignedUp(m_bytes.size()));
-        return std::move(m_bytes);
+        pad();
+        append(reinterpret_cast<const std::byte*>(table), count * sizeof(T));
+    }
+
+    // Completes the header with the file's size and digest and puts the file into place; false
+    // when any of it could not be written.
+    template <typename Header> bool finish(Header header) {
+        static_assert(sizeof(Header) == kCompactAlign);
+        pad();
+        flush();
+        header.fileSize = sizeof header + m_bodySize;
+        header.digest = m_digest.value();
+        m_out.seekp(0);
+        m_out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        m_out.close();
+        m_placed = m_out && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+        return m_placed;
     }
 
 private:
-    std::vector<std::byte> m_bytes;
+    void append(const std::byte* bytes, size_t size) {
+        while (size > 0) {
+            const size_t length = std::min(size, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, bytes, length);
+            m_used += length;
+            bytes += length;
+            size -= length;
+            if (m_used == m_buffer.size()) flush();
+        }
+    }
+    // Zeros up to the next boundary. Before finish only full buffers are flushed, so a place in
+    // the buffer is aligned as the same place in the file is.
+    void pad() {
+        const size_t end = alignedUp(m_used);
+        std::fill(m_buffer.data() + m_used, m_buffer.data() + end, std::byte {0});
+        m_used = end;
+        if (m_used == m_buffer.size()) flush();
+    }
+    void flush() {
+        m_digest.add(m_buffer.data(), m_used);
+        m_out.write(reinterpret_cast<const char*>(m_buffer.data()), static_cast<std::streamsize>(m_used));
+        m_bodySize += m_used;
+        m_used = 0;
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    std::ofstream m_out;
+    std::vector<std::byte> m_buffer;
+    size_t m_used {0};
+    uint64_t m_bodySize {0}; // what has left the buffer
+    BlockDigest m_digest;
+    bool m_placed {false};
 };
 
 } // namespace
@@ -347,17 +442,13 @@
         logWarning("media", "not using the compact face detector " + path + ": " + why);
         return nullptr;
     };
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat own { };
-    if (file.get() < 0 || ::fstat(file.get(), &own) != 0) return refuse("cannot open it");
-    if (!S_ISREG(own.st_mode)) return refuse("not a file");
-    const auto fileSize = static_cast<uint64_t>(own.st_size);
+    const CompactFile file(path);
+    if (file.problem()) return refuse(file.problem());
+    const uint64_t fileSize = file.size();
     if (fileSize < sizeof(DetectorHeader) || fileSize > kDetectorMaxBytes)
         return refuse("not a compact detector");
-    std::vector<std::byte> bytes(fileSize);
-    if (!readAt(file.get(), bytes.data(), bytes.size(), 0)) return refuse("cut");
-    DetectorHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    DetectorHeader header {};
+    if (!file.readHeader(header)) return refuse("cut");
     if (std::memcmp(header.magic, kDetectorMagic, sizeof kDetectorMagic) != 0)
         return refuse("not a compact detector");
     if (header.version != kDetectorVersion || header.dlibVersion != kDlibVersion)
@@ -365,13 +456,12 @@
     if (header.fileSize != fileSize || header.payloadSize > fileSize - sizeof header
         || alignedUp(header.payloadSize) != fileSize - sizeof header)
         return refuse("cut");
-    BlockDigest digest;
-    digest.add(bytes.data() + sizeof header, fileSize - sizeof header);
-    if (digest.value() != header.digest) return refuse("damaged");
+    std::string body;
+    if (const char* problem = file.checkBody(header.digest, &body)) return refuse(problem);
+    body.resize(static_cast<size_t>(header.payloadSize)); // without the padding
     dlib::frontal_face_detector detector;
     try {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()) + sizeof header,
-            static_cast<size_t>(header.payloadSize)));
+        std::istringstream in(std::move(body));
         dlib::deserialize(detector, in);
     } catch (const std::exception& e) {
         return refuse(e.what());
@@ -383,19 +473,14 @@
 
 bool FaceDetectorModel::writeCompact(const std::string& path) {
     const std::string serialised = dlib::get_serialized_frontal_faces();
-    const auto* begin = reinterpret_cast<const std::byte*>(serialised.data());
-    std::vector<std::byte> body(begin, begin + serialised.size());
-    body.resize(alignedUp(body.size()));
     DetectorHeader header {};
     std::memcpy(header.magic, kDetectorMagic, sizeof kDetectorMagic);
     header.version = kDetectorVersion;
     header.dlibVersion = kDlibVersion;
-    header.fileSize = sizeof header + body.size();
     header.payloadSize = serialised.size();
-    BlockDigest digest;
-    digest.add(body.data(), body.size());
-    header.digest = digest.value();
-    if (writeWhole(path, &header, sizeof header, body)) return true;
+    CompactWriter writer(path);
+    writer.put(serialised.data(), serialised.size());
+    if (writer.finish(header)) return true;
     logError("media", "cannot write the compact face detector " + path);
     return false;
 }
@@ -588,8 +673,8 @@
         check();
     }
 
-    std::vector<std::byte> compactTables() const {
-        CompactWriter writer;
+    // Puts the compact form's tables in the order readCompact takes them.
+    void putTables(CompactWriter& writer) const {
         writer.put(initialShape.begin(), static_cast<size_t>(initialShape.size()));
         for (size_t i = 0; i < levels.size(); ++i) {
             const Level& level = levels[i];
@@ -605,7 +690,6 @@
             writer.put(deltaTable.data(), deltaTable.size());
             writer.put(level.leaves, level.leafFloats);
         }
-        return writer.finish();
     }
 
     // Every index the prediction follows must be inside what it indexes.
@@ -733,13 +817,11 @@
     };
     struct stat source { };
     if (::stat(sourcePath.c_str(), &source) != 0) return refuse("no model file " + sourcePath);
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat own { };
-    if (file.get() < 0 || ::fstat(file.get(), &own) != 0) return refuse("cannot open it");
-    if (!S_ISREG(own.st_mode)) return refuse("not a file");
-    const auto fileSize = static_cast<uint64_t>(own.st_size);
+    const CompactFile file(path);
+    if (file.problem()) return refuse(file.problem());
+    const uint64_t fileSize = file.size();
     CompactHeader header {};
-    if (fileSize < sizeof header || !readAt(file.get(), &header, sizeof header, 0)) return refuse("cut");
+    if (!file.readHeader(header)) return refuse("cut");
     if (std::memcmp(header.magic, kCompactMagic, sizeof kCompactMagic) != 0)
         return refuse("not a compact model");
     if (header.version != kCompactVersion || header.byteOrder != kByteOrderMark
@@ -750,17 +832,10 @@
         || header.sourceModified != modifiedNanoseconds(source))
         return refuse("made from another model file");
     // Read through once for the digest; the mapping then loads only the leaves predictions reach.
-    BlockDigest digest;
-    std::vector<std::byte> chunk(1 << 20);
-    for (uint64_t at = sizeof header; at < fileSize; at += chunk.size()) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), fileSize - at));
-        if (!readAt(file.get(), chunk.data(), length, at)) return refuse("cut");
-        digest.add(chunk.data(), length);
-    }
-    if (digest.value() != header.digest) return refuse("damaged");
+    if (const char* problem = file.checkBody(header.digest)) return refuse(problem);
     std::unique_ptr<ShapeModel> model(new ShapeModel());
     Impl& impl = *model->m_impl;
-    if (!impl.mapped.map(file.get(), fileSize)) return refuse("cannot map it");
+    if (!impl.mapped.map(file.fd(), fileSize)) return refuse("cannot map it");
     try {
         impl.readCompact(impl.mapped.data() + sizeof header, fileSize - sizeof header, header);
     } catch (const std::exception& e) {
@@ -779,22 +854,19 @@
     const std::unique_ptr<ShapeModel> model = load(sourcePath);
     if (!model) return false;
     const Impl& impl = *model->m_impl;
-    const std::vector<std::byte> tables = impl.compactTables();
     CompactHeader header {};
     std::memcpy(header.magic, kCompactMagic, sizeof kCompactMagic);
     header.version = kCompactVersion;
     header.byteOrder = kByteOrderMark;
-    header.fileSize = sizeof header + tables.size();
     header.sourceSize = static_cast<uint64_t>(source.st_size);
     header.sourceModified = modifiedNanoseconds(source);
-    BlockDigest digest;
-    digest.add(tables.data(), tables.size());
-    header.digest = digest.value();
     header.shapeSize = static_cast<uint32_t>(impl.initialShape.size());
     header.levelCount = static_cast<uint32_t>(impl.levels.size());
     header.splitBytes = sizeof(Impl::Split);
     header.treeBytes = sizeof(Impl::Tree);
-    if (writeWhole(path, &header, sizeof header, tables)) return true;
+    CompactWriter writer(path);
+    impl.putTables(writer);
+    if (writer.finish(header)) return true;
     logError("media", "cannot write the compact face shape model " + path);
     return false;
 }
